When an import writes its session summary, a record without usable title text gets a summary entry that identifies nothing. This happens when the title field is empty or blank, when no title field is configured, and when an interface-file record is too large to read. Users then cannot tell which record was ignored or left out.

Such a record should be identified in the summary by its number in the import, written like "#17". An appointment whose date field can be read should also show that date, like "#42 (20240305)". Titles with visible text, progress notifications and imports without a summary must stay as they are.

ImportRecord empties `env.recordTitle` at the start of each record. After that, a title can come from the `writeRecord` callback or, when the callback sets none and `importTitleIndex` is not -1, from the configured title field. Nothing covers the case where both sources give no text. WriteRecordSummary is then called with an empty title, or with one made of blanks if that is what the field holds.

The worst case is the record that is too large for the image. That branch sets `kActionIgnore`, sends the progress message and goes straight to WriteRecordSummary. The callback never runs for such a record and no title field is read, so its title is always empty. This is also the record a user most needs to find, because it did not reach the data source.

The record still has an identity even without a title. `env.recordsCounted` is the number that progress event 2 reports against `env.expectedRecords`, so it already means something to whoever watches the import. I use that counter rather than `recordsHandled`, so that the summary and the progress display agree. I write it as "#17" rather than "Record 17" because the summary texts come from a message module, and an English word built into the code would not be translated with them.

For appointments a date helps much more than a position, and the code for it already exists. ImportCheckDate reads the date field as raw text of at most 20 characters. I move that read into a helper, ReadDateText, so that the date test and the placeholder share one way of getting the text. The date test keeps its behaviour: a failed read still gives DateTest an empty string, and the early return for a missing date field stays in front of it. The helper checks `dateFieldIndex` for -1 itself, because the placeholder code reaches it without passing that early return.

I ask for the date only when `recordKind` is 0. That is the kind the date test applies to, and DateTest is documented as the test of one appointment. Other kinds may have a date field too, but I have no evidence that its value would mean anything to a reader. Those records get the number alone.

The too-large record must not go through the date read at all. Its image was never stored completely, so the interface buffer may still describe an earlier record, or the buffer may have been reallocated while it was growing. A date taken from there could belong to a different record, which is worse than no date. SetPlaceholderTitle therefore takes a `recordRead` argument. The oversized branch passes false and the normal path passes true.

I considered filling the title right after the title field is read, where the code already deals with titles. However, progress event 2 is sent after that point, and a progress callback probably has access to the whole context, so it would start to see invented titles. Setting the placeholder immediately before WriteRecordSummary avoids this. It also means that nothing is read or formatted when `writeSummary` is off or when flag bit 4 suppresses the summary. The placeholder does stay in `env.recordTitle` after the step, until the next record clears it. I accept that, because it is the title the summary has just used.

Deciding what counts as no title needs a little care. A title of blanks, tabs or line breaks is as useless as an empty one, so IsBlankText skips those characters and looks at what follows. SummaryTitle is documented to cut at 0x1F, so a title whose first visible position holds that byte would also come out empty, and I treat 0x1F as an end of text. I do not use this test to decide whether to read the title field. A session kind that cannot read the field would then fail with 4094 on a blank callback title that it accepts today.

Suppose the 17th record of an interface file is too large. Today `recordTitle` is "" when WriteRecordSummary runs; with the new code it is "#17". Suppose instead that the 42nd record is an appointment, the callback sets no title, the title field gives no text, and the date field holds "20240305". Today the title is again "", and with the new code it becomes "#42 (20240305)". If the same appointment has the title "Budget", IsBlankText returns false and the title stays "Budget".

If the date field is not configured, cannot be read or holds only blanks, the result is "#42" without empty parentheses. The longest placeholder is a number, a 20-character date and four more characters, which is well below the 79 characters that the title code probably allows for. `snprintf` is bounded by the size of `recordTitle` in any case. The placeholder read adds no new failure either: ReadDateText turns a read error into an empty text, so a record that has already been written cannot fail because of its summary title.

One thing still has to be checked. SummaryTitle shortens titles under session flag 0x10, and the placeholder probably passes through it like any other title. It would then be shortened too, which may hide part of the number. I leave that alone, because the flag asks for titles not to be shown in full, and bypassing it for a string that can contain an appointment date would be wrong.

Tests should cover an oversized record between two normal ones and expect the number alone, with no date from the neighbouring record. They should also cover an untitled appointment with and without a date, a title of blanks, and a record of another kind that has a date field. A further test should let the progress callback inspect `recordTitle` during event 2 and find it still empty for an untitled record. The existing date-range cases should pass unchanged, which confirms that moving the date read did not affect the test.

@@ -80,6 +80,20 @@
   }
 }
 
+// The date field of the incoming record as raw text. Empty when no date field is configured or when
+// the read fails, which includes a value longer than 20 characters.
+std::string ReadDateText(TranslatorEnv& env) {
+  if (env.descriptions.dateFieldIndex == -1) return {};
+  char name[32] = {};
+  FieldNameByIndex(env, env.descriptions.dateFieldIndex, name, sizeof name);
+  // Holds at most 20 characters plus a terminator. length goes in as the capacity and comes back
+  // as the number of bytes read.
+  char buffer[21] = {};
+  int32_t length = 20;
+  if (ReadRawField(env, name, 3, buffer, length) != 0) return {};
+  return std::string(buffer, size_t(length));
+}
+
 // Sets out through DateTest, and ImportRecord then marks the record kActionRange instead of
 // writing it. A repeat read from the record comes first. The date field is read as raw text only
 // when the repeat read fails with kRepeatFieldFailed or finds no repeat.
@@ -93,16 +107,31 @@
   // With no date field configured, out keeps the false value the caller gave it, so the record is
   // written.
   if (env.descriptions.dateFieldIndex == -1) return 0;
-  char name[32] = {};
-  FieldNameByIndex(env, env.descriptions.dateFieldIndex, name, sizeof name);
-  // Holds at most 20 characters plus a terminator. length goes in as the capacity and comes back
-  // as the number of bytes read.
-  char buffer[21] = {};
-  int32_t length = 20;
-  std::string value;
   // A failed read leaves value empty, so DateTest gets an empty string rather than an error.
-  if (ReadRawField(env, name, 3, buffer, length) == 0) value.assign(buffer, size_t(length));
+  const std::string value = ReadDateText(env);
   return DateTest(env, nullptr, value.c_str(), out);
+}
+
+// Whether text shows nothing in a summary line: it is empty or holds only blanks, tabs and line
+// breaks. SummaryTitle cuts a title at 0x1F, so that byte ends the text here as well.
+bool IsBlankText(const char* text) {
+  const char first = text[std::strspn(text, " \t\r\n")];
+  return first == '\0' || first == '\x1F';
+}
+
+// Gives a record without a visible title one for its summary lines: its number as the progress
+// messages count it, and for record kind 0 also the date field's text when there is one. For
+// example, "#17" or "#42 (20240305)". recordRead is false when the record's fields cannot be read.
+void SetPlaceholderTitle(TranslatorEnv& env, bool recordRead) {
+  if (!IsBlankText(env.recordTitle)) return;
+  const std::string number = "#" + std::to_string(env.recordsCounted);
+  std::string date;
+  if (recordRead && env.recordKind == 0) date = ReadDateText(env);
+  if (IsBlankText(date.c_str())) {
+    std::snprintf(env.recordTitle, sizeof env.recordTitle, "%s", number.c_str());
+  } else {
+    std::snprintf(env.recordTitle, sizeof env.recordTitle, "%s (%s)", number.c_str(), date.c_str());
+  }
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
   if ((env.sessionKind == 30 && (env.settingsFlags & 0x100000)) || env.sessionKind == 40 || (env.moreFlags & 0x40)) {
     return kFinishWithoutPump;
   }
+  // Filled by the callback or from the title field. If neither gives visible text, a placeholder
+  // is set just before the summary lines are written.
   env.recordTitle[0] = '\0';
   env.recordAction = kActionAdd;  // the previous record's action says nothing about this one
   env.notedProblemCount = 0;
@@ -231,7 +262,11 @@
     // That record alone fails (reported where it was read); the import goes on with the next.
     env.recordAction = kActionIgnore;
     SendProgress(env, 2, env.recordsCounted, env.expectedRecords);
-    return env.writeSummary ? WriteRecordSummary(env, true) : 0;
+    if (!env.writeSummary) return 0;
+    // The image does not hold this record, so a date read from it could be another record's. The
+    // number alone stands for the record.
+    SetPlaceholderTitle(env, false);
+    return WriteRecordSummary(env, true);
   }
   if (r != 0) return r;
 
@@ -254,7 +289,8 @@
     flags = r;
   }
   // When the callback set no title, one is read from the field at importTitleIndex. Only session
-  // kinds 0 and 30 can read it.
+  // kinds 0 and 30 can read it. A field without text leaves the title empty here, and the progress
+  // message below goes out before the placeholder is set.
   if (env.recordTitle[0] == '\0' && env.descriptions.importTitleIndex != -1) {
     char name[32] = {};
     FieldNameByIndex(env, env.descriptions.importTitleIndex, name, sizeof name);
@@ -275,6 +311,7 @@
   }
   if (!(flags & 2)) SendProgress(env, 2, env.recordsCounted, env.expectedRecords);
   if (!(flags & 4) && env.writeSummary) {
+    SetPlaceholderTitle(env, true);
     r = WriteRecordSummary(env, true);
     if (r != 0) return r;
   }
